The options that adjust a slot already in the rack, namely `--signal`, `--balance`, `--bridge-gain` and `--eeprom-pair`, accept one slot number, one channel and one range at a time. Giving channels 0 to 7 the same input, or three slots the same gain, takes a separate option for each. Let the slot, channel and range positions of these four options also take an inclusive range such as `0-3`, or a comma-separated list such as `0,2,5-7`. Numbers outside today's limits and ranges that run downwards must be refused. Single numbers, omitted parts and the error texts stay as they are, and the help text describes the new forms.

All four options name a place in the rack and then give it a value, and each has its own code for reading that place. `parse_signal` and `parse_stored_pair` split the text before the equals sign at colons and convert the pieces with `to_int`. `--balance` finds the colon and the equals sign by hand and cuts out two substrings. `--bridge-gain` converts the text before the equals sign directly. In every case the result is one `int` per position, so only one slot, one channel and one range can be named.

There is already a way to reach several places at once, but it is all or nothing. In `parse_signal`, `c` starts at -1, and the loop at the end then writes all 32 channels. `parse_stored_pair` does the same with `c` and `r`. Between one channel and all of them there is nothing, and the slot can never be left out. A setup in which half of a module's channels carry a constant needs one option per channel.

The cause is the representation, so that is what I change. A position becomes a `std::set<int>` instead of an `int`, and a small `Target` struct holds the slots, channels and ranges together. `parse_set` reads one position, and `parse_target` reads the colon-separated whole. The sentinel -1 goes away: an empty set means that the part was left out. `covers` puts that rule in one place, and both the signal loop and the pair loop use it.

I considered leaving the single-place parsers alone and expanding `0-3:1=X` into four argument strings first. That touches fewer lines, but an error would then quote an argument that the user never typed, and the expansion would need limits of its own before it could safely unfold a wide range. Parsing into sets checks the limits before any number is inserted and keeps the original text for the messages.

In `parse_set` I try the whole item as a plain number first and look for a dash only if that fails. This order matters for compatibility: any text that works as a single number today goes through the same `to_int` call with the same bounds and gives the same number. Only text that was an error until now reaches the range branch. Hexadecimal numbers should also work as range ends, since both ends go through `to_int` as well.

The upper end of a range is checked with the lower end as its minimum, so `3-0` is refused while `3-3` is simply 3. I prefer that to swapping the ends silently, because a reversed range is more likely a typing error. Overlaps such as `0-3,2` need no rule, since the set absorbs them. An empty position or an empty item, as in `1,`, should fail because there is no number to convert, and `parse_set` returns false when there are no items at all.

Take `--signal 0:0-7=const:1.5`. Today `where` holds `0` and `0-7`. The second piece is not a single number, so the option ends with "--signal: slot 0-7 and channel 0-31 expected: 0:0-7=const:1.5". With the sets, `target.slots` is {0} and `target.channels` is {0, ..., 7}, and the final loop writes the signal to those eight channels. The others keep what they had. `--signal 0=const:1.5` leaves `target.channels` empty and still reaches all 32.

For `--balance 2:0,4-6=120`, the middle substring today is `0,4-6`, which `to_int` refuses, so the user gets "--balance wants S:C=VALUE: 2:0,4-6=120". Afterwards the channels are {0, 4, 5, 6}, and each of those four balance points in slot 2 becomes 120. The present code also needs the `e2 < colon` test for input such as `0=3:4`. Cutting at the equals sign first makes that test unnecessary: the text before it is `0`, which has one part where `--balance` demands exactly two, so it is still refused with the same message.

`--eeprom-pair` needs more care, because the model of each slot decides which channels and ranges exist. Several slots can hold different models, so the check has to run once per slot. I therefore separate the work for one slot into `store_pair`, which looks up the model, checks the bounds and writes the pairs. `parse_stored_pair` reads the text and calls it for each named slot. This also leaves the nested loops at their present indentation.

The bounds check inside that function changes form. With an `int`, an omitted channel passes `c >= m->max_channels` because it is -1. With a set, I compare the largest element, which `rbegin` gives, and skip the check when the set is empty. Filling an omitted part with every number from 0 to 31 instead would be wrong here, since a module with fewer than 32 channels would then refuse an option that works today.

If one of several slots holds no known module, the whole option fails with the existing message, which names that slot. Skipping such a slot would hide a mistake in the command line. The slots before it have already received their pairs by then. That should do no harm as long as `parse_cli` hands its `o` to the caller only on success, which is probably so but worth confirming.

What callers use today stays valid. The command-line tests already pass `4:2:1=nan:0` and `0=0:0` to `--eeprom-pair`, and both fit the new parser: the first gives one slot, one channel and one range, the second gives one slot with the other two sets empty. The value side of each option is untouched, so `nan` and the gain limits of 1 to 10000 behave as before. I also leave `--slot` alone, because it puts a module into a slot, with a serial that belongs to that one module.

The help text needs one paragraph that covers all four options, placed after the option list. Explaining ranges and lists in each entry would repeat the same words four times. The paragraph says that both ends of a range are included, since that is the one detail a reader could guess wrongly. The file also starts to use `std::set` directly, so it includes `<set>` itself rather than relying on another header to bring it in.

Tests should pin down a range, a list and a mixture in at least `--signal` and `--eeprom-pair`, and check that a neighbouring channel outside the set keeps its value. For `--balance` and `--bridge-gain`, one case with several slots is enough. Among the refusals I would cover `3-0`, `0-8` as a slot, `0-16` as a balance channel, a trailing comma and a lone dash. A last case should give `--eeprom-pair` two slots of which one is absent, and check that the message names the absent one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "kvda/sim/models.h"
@@ -77,6 +78,47 @@
 bool bad(std::string *error, const std::string &what) {
   if (error) *error = what;
   return false;
+}
+
+// "2", "0-3" or "0,2,5-7": numbers and inclusive ranges, all from 0 to max. Overlaps are harmless
+// in a set, but a range that runs downwards is refused. A plain number is tried first, so a dash
+// separates bounds only in text that is not a number by itself. On failure *out may hold the items
+// ahead of the bad one.
+bool parse_set(const std::string &s, int max, std::set<int> *out) {
+  const std::vector<std::string> items = split(s, ',');
+  for (const std::string &item : items) {
+    int lo = 0, hi = 0;
+    if (to_int(item, 0, max, &lo)) {
+      hi = lo;
+    } else {
+      const size_t dash = item.find('-');
+      if (dash == std::string::npos || !to_int(item.substr(0, dash), 0, max, &lo) ||
+          !to_int(item.substr(dash + 1), lo, max, &hi)) {
+        return false;
+      }
+    }
+    for (int n = lo; n <= hi; ++n)
+      out->insert(n);
+  }
+  return !items.empty();
+}
+
+// The places an option applies to. An empty channel or range set means that the part was left out
+// and stands for all of them.
+struct Target {
+  std::set<int> slots, channels, ranges;
+};
+
+bool covers(const std::set<int> &set, int n) { return set.empty() || set.count(n) != 0; }
+
+// S, S:C or S:C:R with at least min_parts (1 or more) and at most max_parts of the parts.
+bool parse_target(const std::string &s, size_t min_parts, size_t max_parts, int max_channel,
+                  Target *t) {
+  const std::vector<std::string> parts = split(s, ':');
+  if (parts.size() < min_parts || parts.size() > max_parts) return false;
+  return parse_set(parts[0], 7, &t->slots) &&
+         (parts.size() < 2 || parse_set(parts[1], max_channel, &t->channels)) &&
+         (parts.size() < 3 || parse_set(parts[2], 31, &t->ranges));
 }
 
 // "10", "10a", "85b": type code with an optional variant letter.
@@ -150,12 +192,10 @@
 bool parse_signal(const std::string &arg, RackConfig *rack, std::string *error) {
   const size_t eq = arg.find('=');
   if (eq == std::string::npos) return bad(error, "--signal wants S[:C]=KIND...: " + arg);
-  const std::vector<std::string> where = split(arg.substr(0, eq), ':');
-  // c stays -1 when no channel is given, and the loop at the end then writes the signal to all 32
-  // channels.
-  int s, c = -1;
-  if (where.empty() || where.size() > 2 || !to_int(where[0], 0, 7, &s) ||
-      (where.size() == 2 && !to_int(where[1], 0, 31, &c))) {
+  // Without a channel, target.channels stays empty and the loop at the end writes the signal to
+  // all 32 channels.
+  Target target;
+  if (!parse_target(arg.substr(0, eq), 1, 2, 31, &target)) {
     return bad(error, "--signal: slot 0-7 and channel 0-31 expected: " + arg);
   }
   const std::vector<std::string> v = split(arg.substr(eq + 1), ':');
@@ -179,28 +219,17 @@
   } else {
     return bad(error, "--signal: const:V, sine:A:F[:O] or noise:A[:O] expected: " + arg);
   }
-  for (int ch = 0; ch < 32; ++ch) {
-    if (c < 0 || ch == c) rack->slots[s].signals[ch] = sig;
-  }
-  return true;
-}
-
-// S[:C[:R]]=SCALE:OFFSET; nan, inf and -inf are numbers here too.
-bool parse_stored_pair(const std::string &arg, RackConfig *rack, std::string *error) {
-  const size_t eq = arg.find('=');
-  // Without an equals sign, npos makes substr take the whole text and value stays empty, so the
-  // size check below rejects the argument.
-  const std::vector<std::string> where = split(arg.substr(0, eq), ':');
-  const std::vector<std::string> value =
-      eq == std::string::npos ? std::vector<std::string>{} : split(arg.substr(eq + 1), ':');
-  int s = 0, c = -1, r = -1;
-  double scale = 0, offset = 0;
-  if (where.empty() || where.size() > 3 || !to_int(where[0], 0, 7, &s) ||
-      (where.size() > 1 && !to_int(where[1], 0, 31, &c)) ||
-      (where.size() > 2 && !to_int(where[2], 0, 31, &r)) || value.size() != 2 ||
-      !to_double(value[0], &scale) || !to_double(value[1], &offset)) {
-    return bad(error, "--eeprom-pair wants S[:C[:R]]=SCALE:OFFSET: " + arg);
-  }
+  for (const int s : target.slots) {
+    for (int ch = 0; ch < 32; ++ch) {
+      if (covers(target.channels, ch)) rack->slots[s].signals[ch] = sig;
+    }
+  }
+  return true;
+}
+
+// Stores one pair in slot s for the channels and ranges of target; arg only serves the message.
+bool store_pair(const std::string &arg, const Target &target, int s, double scale, double offset,
+                RackConfig *rack, std::string *error) {
   SlotConfig &slot = rack->slots[s];
   // The model supplies the channel and range counts that shape the tables, so the slot must
   // already hold its final module here.
@@ -208,14 +237,15 @@
   if (slot.kind != SlotKind::module || m == nullptr) {
     return bad(error, "--eeprom-pair: slot " + std::to_string(s) + " holds no known module");
   }
-  // An omitted channel or range is still -1 and passes these upper bounds.
-  if (c >= m->max_channels || r >= m->num_ranges) {
+  // The last element of a set is its largest. An omitted channel or range has nothing to check.
+  if ((!target.channels.empty() && *target.channels.rbegin() >= m->max_channels) ||
+      (!target.ranges.empty() && *target.ranges.rbegin() >= m->num_ranges)) {
     return bad(error, "--eeprom-pair: the module has no channel or range " + arg);
   }
   for (int t = 0; t < table_count(*m); ++t) {
     for (int ch = 0; ch < m->max_channels; ++ch) {
       for (int rg = 0; rg < m->num_ranges; ++rg) {
-        if ((c >= 0 && ch != c) || (r >= 0 && rg != r)) continue;
+        if (!covers(target.channels, ch) || !covers(target.ranges, rg)) continue;
         // Ranges vary fastest, then channels, then tables. With four ranges, channel 2 range 1 is
         // pair 2 * 4 + 1 = 9 of its table, and the next table begins pairs_per_table further on.
         const size_t pair = static_cast<size_t>(t) * pairs_per_table(*m) +
@@ -223,6 +253,26 @@
         slot.stored_pairs[pair] = {static_cast<float>(scale), static_cast<float>(offset)};
       }
     }
+  }
+  return true;
+}
+
+// S[:C[:R]]=SCALE:OFFSET; nan, inf and -inf are numbers here too. The first slot that cannot take
+// the pair ends the work with its message.
+bool parse_stored_pair(const std::string &arg, RackConfig *rack, std::string *error) {
+  const size_t eq = arg.find('=');
+  // Without an equals sign, npos makes substr take the whole text and value stays empty, so the
+  // size check below rejects the argument.
+  const std::vector<std::string> value =
+      eq == std::string::npos ? std::vector<std::string>{} : split(arg.substr(eq + 1), ':');
+  Target target;
+  double scale = 0, offset = 0;
+  if (!parse_target(arg.substr(0, eq), 1, 3, 31, &target) || value.size() != 2 ||
+      !to_double(value[0], &scale) || !to_double(value[1], &offset)) {
+    return bad(error, "--eeprom-pair wants S[:C[:R]]=SCALE:OFFSET: " + arg);
+  }
+  for (const int s : target.slots) {
+    if (!store_pair(arg, target, s, scale, offset, rack, error)) return false;
   }
   return true;
 }
@@ -511,26 +561,29 @@
     } else if (opt == "--signal") {
       if (!parse_signal(v, &o.rack, error)) return false;
     } else if (opt == "--balance") {
-      // For "1:5=120" the colon is at 1 and the equals sign at 3, giving slot 1, channel 5 and
-      // value 120. The e2 < colon test has to come before the middle substr, whose unsigned length
-      // would wrap for "0=3:4".
-      const size_t colon = v.find(':'), e2 = v.find('=');
-      int s, c, b;
-      if (colon == std::string::npos || e2 == std::string::npos || e2 < colon ||
-          !to_int(v.substr(0, colon), 0, 7, &s) ||
-          !to_int(v.substr(colon + 1, e2 - colon - 1), 0, 15, &c) ||
+      // "1:5=120" gives slot 1, channel 5 and value 120. The channel is required here, so "0=3:4",
+      // with a single part ahead of the equals sign, is refused.
+      const size_t e2 = v.find('=');
+      Target target;
+      int b;
+      if (e2 == std::string::npos || !parse_target(v.substr(0, e2), 2, 2, 15, &target) ||
           !to_int(v.substr(e2 + 1), 0, 255, &b)) {
         return bad(error, "--balance wants S:C=VALUE: " + v);
       }
-      o.rack.slots[s].balance_point[c] = b;
+      for (const int s : target.slots) {
+        for (const int c : target.channels)
+          o.rack.slots[s].balance_point[c] = b;
+      }
     } else if (opt == "--bridge-gain") {
       const size_t e2 = v.find('=');
-      int s, k;
-      if (e2 == std::string::npos || !to_int(v.substr(0, e2), 0, 7, &s) ||
+      std::set<int> slots;
+      int k;
+      if (e2 == std::string::npos || !parse_set(v.substr(0, e2), 7, &slots) ||
           !to_int(v.substr(e2 + 1), 1, 10000, &k)) {
         return bad(error, "--bridge-gain wants S=K: " + v);
       }
-      o.rack.slots[s].bridge_gain = k;
+      for (const int s : slots)
+        o.rack.slots[s].bridge_gain = k;
     } else if (opt == "-f" || opt == "--fault") {
       if (!parse_fault(v, &o.rack.faults, error)) return false;
     } else if (opt == "--eeprom-pair") {
@@ -597,6 +650,9 @@
   -q, --quiet              no log lines
   -h, --help               this text
 
+In --signal, --balance, --bridge-gain and --eeprom-pair each of S, C and R is a number, a range
+with both ends included, or a comma-separated list of these: 2, 0-3 or 0,2,5-7.
+
 Faults (-f, --fault NAME[=VALUE], repeatable; packet indices count data datagrams from 0 per stream;
 CMD is a command word as sent, e.g. 66, 0x62, 0x10042, 0x50003):
   drop=I[,I...]  drop-every=N       do not send these datagrams (version 3: the sequence
